The dataset-list write test reads back only the second of the three numbered datasets in the request. If the first and third swapped places, or one of them went out with an unreadable body, the test would still pass. Have it verify that each of the three datasets travels under its own number with the expected contents, and that a failure says which one is wrong.

The test checks that DatasetCount is 3, and the goods list just above ends with CommandTimeout and UseFDMem. After that, it opens one numbered good, DatasetParcel_1, loads it into a parcel and compares its goods and its TableName, which must be "t1". Nothing in these lines opens number 0 or number 2. The number is what ties a dataset to its place in the list, so checking a single middle entry leaves the numbering mostly unproven.

Two examples show the gap. Suppose the writer put the third dataset under number 0 and the first under number 2. The present lines read "t1" from number 1 and pass. A check of every number gets "t2" where it expects "t0" and fails at number 0. Now suppose DatasetParcel_2 went out with an empty body. The present lines never open it, so they still pass. Loading it fails, because LoadFromStream returns false for fewer than 8 bytes. On a correct request, both the present and the new checks pass, with the names "t0", "t1" and "t2" in that order.

I run the same checks in a loop over the three numbers instead of copying the block twice more. The loading step goes into a small helper next to the Goods alias, so the loop body holds only what is expected of a dataset. The helper has to build the good's name from the number, and I put that name into each of its failure messages. Around the loop body, a SCOPED_TRACE names the dataset for the comparisons that follow, since a bare mismatch of two goods lists would not say which entry it came from.

One edge case shapes the helper. GetStreamGoods returns true with an empty stream when the good is missing, so its result alone does not prove that the good is there. Within the helper, a missing number would only show up later as a failed load, which points at the wrong cause. I therefore check GoodsExists first. When the load itself fails, the message also carries the parcel's LastError. The helper uses ASSERT macros and so returns void, and a fatal failure inside it does not stop the caller. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from comparing a parcel that was never loaded.

Each pass of the loop uses a fresh parcel, so nothing from one number can satisfy the checks of the next. The expectations for number 1 stay exactly as they are: TableName, ClearSQL and DatasetBody with their types, and the name "t1". I leave the contents of DatasetBody alone, because how the dataset is packed inside it still has to be checked before a test relies on it. The check that a successful write empties the list stays after the loop, and no production code has to change.

@@ -31,6 +31,18 @@
 }
 
 using Goods = std::vector<std::pair<std::string, int>>;
+
+/// Loads the parcel that a dataset-list write carries under number `index` into `parcel`. A good
+/// that is missing or holds no parcel image is a fatal failure that names the good.
+void LoadDatasetParcel(const TVelParcel& request, int index, TVelParcel& parcel)
+{
+    const std::string name = std::string("DatasetParcel_").append(std::to_string(index));
+    // Checked first, since GetStreamGoods succeeds with an empty stream for a missing good.
+    ASSERT_TRUE(request.GoodsExists(name)) << name;
+    TMemoryStream image;
+    ASSERT_TRUE(request.GetStreamGoods(name, image)) << name;
+    ASSERT_TRUE(parcel.LoadFromStream(image)) << name << ": " << parcel.LastError();
+}
 
 TEST(BlockRequests, CarryTheirGoodsInOrder)
 {
@@ -143,15 +155,18 @@
                                                       {"CommandTimeout", gtInteger},
                                                       {"UseFDMem", gtBoolean}}));
     EXPECT_EQ(request.GetIntegerGoods("DatasetCount"), 3);
-    TVelParcel second;
-    TMemoryStream image;
     // Each numbered good is the image of a parcel of its own, loaded back here.
-    ASSERT_TRUE(request.GetStreamGoods("DatasetParcel_1", image));
-    ASSERT_TRUE(second.LoadFromStream(image));
-    EXPECT_EQ(GoodsFrom(second, "TableName"),
-              (Goods{{"TableName", gtString}, {"ClearSQL", gtString}, {"DatasetBody", gtBinary}}));
-    // Index 1 is the second dataset added.
-    EXPECT_EQ(second.GetStringGoods("TableName"), "t1");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("dataset ").append(std::to_string(i)));
+        TVelParcel parcel;
+        ASSERT_NO_FATAL_FAILURE(LoadDatasetParcel(request, i, parcel));
+        EXPECT_EQ(GoodsFrom(parcel, "TableName"), (Goods{{"TableName", gtString},
+                                                         {"ClearSQL", gtString},
+                                                         {"DatasetBody", gtBinary}}));
+        // The numbers follow the order in which the datasets were added.
+        EXPECT_EQ(parcel.GetStringGoods("TableName"),
+                  std::string("t").append(std::to_string(i)));
+    }
     // A successful write empties the list of datasets to write.
     EXPECT_EQ(dba.WriteDatasetCount(), 0);
 }
